The tests check the null action only on a paused table with a game, where an unwanted turn announcement would go unnoticed. They should also show that it queues nothing before the first game or while the game runs, keeps a possible redo, and leaves a pending step unanswered, because `applyAction` promises to ignore it.

`TheNullActionDoesNothing` deals a game, remembers the current state, drains the queue and never calls `resume`. The controller is created paused, and a paused controller queues no next turn even after a real move. An empty queue there therefore says little about announcements. `WithoutAGameTheTurnRefreshAndContinueDoNothing` does run on a resumed controller, but it calls only `nextTurn`, `refresh`, `continueGame` and `step`, so the null action is not tried with a null current state.

The contract of `applyAction` is that the null action does nothing, while a processed command queues its events, ends a step and, unless paused, queues the next turn. It also discards whatever could be redone. I want a check for each of these effects that a paused, freshly dealt table cannot show. Suppose `applyAction` queued the next turn after every action, the null one included. On the paused table the event count would still be 0 and the present test would pass. On a resumed table with a drained queue the count would be 1, and the new expectation of 0 would fail.

I prefer a separate test to resuming inside the existing one, because the paused case is worth keeping as it is and the new setup needs a move, an undo and a step. The case without a game is one more call in the test that already gathers such calls, since its final checks for a null state and an empty queue cover it.

Order matters in the new test. `resume` announces a turn, so the queue has to be drained after it; otherwise the count would be 1 whatever the null action did. The undo comes first so that a redo branch exists to lose. For the step, I pause again, call `step` and assert `isStepping()` before sending the null action, so that the final check cannot fail merely because the step never began. The controller itself probably needs no change, as its documented behaviour already matches these expectations.

@@ -194,6 +194,7 @@
   controller.nextTurn();
   controller.refresh();
   controller.continueGame();
+  controller.applyAction(Action::createNullAction());
   controller.step();
   EXPECT_EQ(controller.getCurrentState(), nullptr);
   EXPECT_EQ(vesko_test::dispatcher().getEventCount(), 0u);
@@ -242,6 +243,27 @@
   EXPECT_EQ(controller.getCurrentState(), nullptr);
 }
 
+// While paused not even a real move announces a turn, so the silence of the null action is checked
+// on a running game too. A real move would also cut the redo branch and end a step.
+TEST_F(ControllerTest, TheNullActionAnnouncesNoTurnAndKeepsTheRedoBranchAndTheStep) {
+  deal();
+  applyFirstAction();
+  ASSERT_TRUE(controller.undo());
+  controller.resume();
+  // Drops the turn announced by resume, so the count below belongs to the null action alone.
+  takeQueuedEvents();
+  controller.applyAction(Action::createNullAction());
+  EXPECT_EQ(vesko_test::dispatcher().getEventCount(), 0u);
+  EXPECT_TRUE(controller.canRedo());
+
+  controller.pause();
+  controller.step();
+  ASSERT_TRUE(controller.isStepping());
+  controller.applyAction(Action::createNullAction());
+  // The turn the step announced is still unanswered.
+  EXPECT_TRUE(controller.isStepping());
+}
+
 TEST_F(ControllerTest, TheNullActionDoesNothing) {
   deal();
   const State* before = controller.getCurrentState();
